A prompt on the POSIX terminal treats a failed read of standard input like the end of input. If a signal interrupts the read, or standard input is non-blocking and has no data yet, the question ends at once, or a half-typed line is accepted as the answer. Such reads should continue until the line is complete, and a real read error should never yield a partial answer.

`ReadLine` collects bytes until `std::fgetc(stdin)` returns `EOF`, and it takes that value to mean that the input is over. `fgetc` also returns `EOF` when the underlying read fails, and the loop does not tell the two cases apart. What happens next depends only on `gotAny`: with no byte read the function returns false, and with at least one byte read it converts whatever is in `bytes` and returns true. So a read error in the middle of a line looks like a last line without a line end.

Suppose the input delivers `ye`, a signal then interrupts the read with `EINTR`, and `s` and a newline follow. Today `line` becomes `ye` and the call succeeds, while the `s` is left for the next prompt. With the retry the same input gives `yes`. If standard input is non-blocking and nothing has been typed yet, the first read fails with `EAGAIN`, and the prompt returns false before the person can answer. The dialogs stop when `ReadLine` returns false, so the question is effectively cancelled. Non-blocking mode belongs to the open file description, so another process sharing the terminal can probably switch it on without this program doing anything.

I put the retry in a small function, `NextByte`, so that the loop in `ReadLine` keeps its shape. For `EINTR` it clears the stream's error indicator and reads again. For `EAGAIN` it first waits in `poll`, because retrying immediately would keep a processor busy until someone types. Clearing `O_NONBLOCK` would be shorter, but it would change a mode that other processes may share. Calling `read` directly is not an option either, because the terminal message box waits for Enter through the same `stdin` buffer.

To recognise an error I use `feof` rather than `ferror`. The error indicator is sticky, so a failure left over from another reader of `stdin` could make a good line look broken. An `EOF` result without the end-of-file indicator can only come from a failed read. A real end of input therefore behaves as it does now: a final `abc` without a newline is still returned as `abc`, and an empty input still returns false. For any other error, such as `EIO` after `abc`, `ReadLine` now returns false instead of handing over `abc`. It leaves `line` untouched, and it wipes the partial bytes because they may belong to a password. If `poll` itself fails for a reason other than `EINTR`, that counts as a read error too.

The signature stays the same, and callers already handle false. A test should use a non-blocking pipe as standard input, write the two halves of a line with a pause between them, and expect one complete answer. It should also check that a last line without a newline is still accepted. The `EIO` case is harder to provoke, and a pseudo-terminal is probably needed for it.

@@ -2,10 +2,12 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -94,6 +96,23 @@
   bool active_ = false;
 };
 
+// The next byte of stdin, or EOF at the end of input or on a read error. A
+// read that a signal interrupts, or that finds nothing yet because standard
+// input is non-blocking, is neither of these: it is tried again.
+int NextByte() {
+  for (;;) {
+    const int c = std::fgetc(stdin);
+    if (c != EOF || std::feof(stdin)) return c;
+    if (errno == EAGAIN) {
+      pollfd input{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&input, 1, -1) < 0 && errno != EINTR) return EOF;
+    } else if (errno != EINTR) {
+      return EOF;
+    }
+    std::clearerr(stdin);
+  }
+}
+
 // Reads through the C library's stdin so that it shares one buffer with the
 // terminal message box, which waits for Enter the same way.
 class StdioTerminal final : public ITerminal {
@@ -117,17 +136,21 @@
   bool ReadLine(std::u16string_view prompt, std::u16string& line, bool hidden) override {
     std::string bytes;
     bool gotAny = false;
+    int c = EOF;
     {
       EchoOff echo(hidden && ::isatty(STDIN_FILENO));
       Write(prompt);
-      int c;
-      while ((c = std::fgetc(stdin)) != EOF) {
+      while ((c = NextByte()) != EOF) {
         gotAny = true;
         if (c == '\n') break;
         bytes.push_back(static_cast<char>(c));
       }
     }
-    if (!gotAny) {
+    // EOF without the end-of-file indicator is a read error: what came before
+    // it is only a part of a line and must not pass for the answer.
+    const bool failed = c == EOF && !std::feof(stdin);
+    if (!gotAny || failed) {
+      Vendra::WipeText(bytes);
       std::clearerr(stdin);
       return false;
     }
